The emit-run cases hand the weaver each run of equal characters in one go, but the weaver also accepts a run that arrives in several pieces and has to join them before choosing repeat tokens. Nothing in these cases would notice if that joining broke. Have every case also woven with its runs split at several lengths, expecting the same text as the unsplit weave.

The `EmitRun` test moves each case's band text into line 1 by the reference weave and by the program's weave, and checks line 1 of the latter against `filled`. The program's side goes through a helper in `tests/reference_weave.h` that measures a run to its end before it calls `add_run`, so the weaver receives every run whole. The contract in `weave/internal.h` is wider: runs of equal characters may arrive in pieces, and `Weaver` keeps the open run in `run_char` and `run_length`. Neighbouring intervals of a band can probably share a sixel, so real pictures likely depend on this joining.

A concrete input shows what could slip through. Take ten "A" and a "-" where line 1 starts with a stretch of four wall positions followed by two spaces. The right result begins "!10A  -". If the ten arrive as seven and three and the weaver treats them as separate runs, the line begins "!7AA  AA-" instead. Today the check against `filled` passes in both situations, because the split input is never given. With the new check, pieces of 7 produce exactly this split, and the comparison with the unsplit text fails unless the pieces are joined.

I add a small feeder, `weave_in_pieces`, that walks the band text, calls `end_band` at each "-", and otherwise calls `add_run` with at most `piece` equal characters. It ends with `end_data`, and `finish_weave` if the data are in room. Changing the shared helper to take a piece length is the other option, but that helper also serves the counted verdict and feeds alternating stretches as a unit, so a separate feeder leaves its job alone. The feeder does not use `add_alternating`, because that function's contract says its neighbours differ from the characters it takes, and splitting there would be a different question.

The piece lengths are 1, 3, 7 and 98. Lengths 1 and 3 are both below the four characters that a token needs, so a run fed that way gets a token only if the pieces are joined. Length 98 sits just under the two-digit limit of 99: a hundred "x" arrive as 98 and 2, and must still give "!99xx" rather than "!98xxx". A run no longer than the piece simply arrives whole. The band text ends in a zero byte, so looking ahead for equal characters stops there.

A writing weave leaves its bytes over the wall table, so the feeder calls `measure_walls` first, which lets all the piece lengths reuse the same `woven` grid. I save the unsplit weave's full text as `whole` and compare against that rather than line 1 alone, which also covers the header and the "$" fill. The failure message names the case and the piece length. The comment above the test counts the ways the text is woven, so it has to mention the split runs too.

@@ -60,9 +60,31 @@
 // that the band text under test starts at line 1, column 0.
 const std::string HEADER_LINE_FILL = "|}|}|}|";
 
+// The program's weave of a band text, at state.size, with each run of equal
+// characters given to the weaver in pieces of at most `piece` characters.
+// Returns the fits flag.
+int32_t weave_in_pieces(RunState& state, const std::vector<uint8_t>& bands, int32_t piece) {
+  measure_walls(state);
+  Weaver w = start_weave(state, Output::WRITE);
+  for (const uint8_t* at = bands.data(); *at != 0;) {
+    if (*at == picture::GRAPHICS_NEW_LINE) {
+      end_band(w);
+      ++at;
+      continue;
+    }
+    int32_t length = 1;
+    while (length < piece && at[length] == *at) ++length;
+    add_run(w, *at, length);
+    at += length;
+  }
+  end_data(w);
+  return in_room(w) ? finish_weave(state, w) : 0;
+}
+
 // Band text moved into line 1, once by the reference weave's emit_run and
 // skip_separators alone, and once by the program's weave (which fills the
-// rest with "$").
+// rest with "$"), which must write the same text when the runs reach it in
+// pieces.
 TEST(EmitRun, TokensAndCopiesInTheWallStretches) {
   const std::string A4 = "AAAA", A9(9, 'A'), A10(10, 'A');
   const struct {
@@ -106,6 +128,12 @@
     std::string filled = c.expected;
     std::replace(filled.begin(), filled.end(), '#', '$');
     EXPECT_EQ(line(woven, 1), filled) << c.name;
+    const std::string whole = woven.woven();
+    for (const int32_t piece : {1, 3, 7, 98}) {
+      EXPECT_EQ(weave_in_pieces(woven.state, band_text(HEADER_LINE_FILL + c.bands), piece), 1)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(woven.woven(), whole) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
